When a connection in the early data tests fails, the test often reports the wrong cause. Each later step overwrites the error of the one before it. A refused console line is ignored, so the read waits for an answer that never comes. A first connection whose reply is cut short counts as a success. The remaining checks then run on default values. A failed connection should report the first step that went wrong, together with the server's output, and end the test there. Every connection should also need a complete reply line, so that failures can be diagnosed.

The connection helpers all report through one string. In `exchange`, a failed write sets `*error`, the console line is typed anyway, and a failed read then assigns `*error` again. In `early_connection` the same string is assigned after `write_all`, after `flush` and then inside `exchange`. The last failure wins, although the first one is nearly always the cause.

Take a flush that fails with "connection reset", after which the write of "after\n" fails with "broken pipe". Under the present lines `out->error` first holds the reset text, and `exchange` then replaces it with the broken pipe text. If the read fails as well, its text replaces that one too. The person reading the test output sees the symptom of a dead connection and not the event that killed it.

The second problem is in the read. `read_until` treats a clean end of the stream as success and returns whatever it has collected. If the server closes after taking "first\n", `got` holds an empty string, `*reply` becomes empty and `*error` stays empty.

In `first_connection` that reply is a local variable that nobody examines, so the `ASSERT_EQ(error, "")` in the test passes. The ticket may then be missing, and the test goes on to complain about the second connection, which did nothing wrong. With a check for the newline, the same input gives an error that starts with "read: the stream ended after" and quotes the empty text, and it is attributed to the first connection.

The third problem is the ignored result of `console.type`. It returns a bool, and when the line is not delivered, no reply can come. The read then waits until `run_bounded` gives up, which takes 30 seconds by default, and the test learns only that the coroutine did not finish. Checking the bool turns this into an immediate error with its own text.

The simplest repair for the overwriting would be to assign the error only while the string is still empty. That keeps the right text, but the helper would still write, type and read on a connection that is known to be broken. I prefer to stop at the first failed step. `exchange` then fits the `base::Result` style that `connect_early` already uses: it returns the reply or the error, and the two output pointers go away.

Stopping has one consequence for `early_connection`. If the flush fails, `state`, `shape` and `reply` are never filled in and keep their defaults. The comment on `EarlyOutcome` already warns that `error` has to be checked before the rest means anything, yet the tests use `EXPECT_EQ(out.error, "")` and carry on. They would then print mismatches against `Disabled` and an empty shape, which say nothing about the connection.

Continuing also costs time. `server_printed` polls up to 200 times with 25 milliseconds between polls, so each text that never arrives adds about five seconds. The accepted-data test makes several such calls. A failed connection therefore has to end the test, and that means an assertion instead of an expectation.

gtest's ASSERT macros cannot sit inside these coroutines, because they expand to a plain `return`. The check has to happen outside, after `run_bounded` is done. I add two small functions, `run_first` and `run_early`, which run the coroutine and return an `::testing::AssertionResult`. The leading `::` matters because the project has a `zelmio::testing` namespace, which an unqualified `testing` would find first from here.

Both functions share `connection_result`, which builds the message from which connection it was, the error text and the server's log. It also covers the case where `run_bounded` returns false. Today the `ASSERT_TRUE` around `run_bounded` prints the text of the call, which names the coroutine, but not the log. Since `run_bounded` returns false both for a timeout and for an exception, the message has to say that it was one or the other.

A bare error text can come from several places on the same connection, so I put the name of the step in front of it with `failed_step`. A flush that fails with "connection reset" then reads "flush: connection reset". For the connect step I leave the text as it is, because `connect_early` already prefixes a TCP failure with "connect: " and the other failures there come from the TLS connect.

One side effect is that a connection that failed midway no longer calls `shutdown`, so no close_notify is attempted on it. The stream is destroyed when the coroutine returns, which probably closes the socket, and the test is failing by then anyway. When every step succeeds, the order of writes, typing, reads and shutdown stays as it is, so passing runs exercise the same protocol traffic.

In the refused-data test, a failed early connection in the first case now ends the loop before the second case runs. That matches what a failed first connection does there already. The `error` string in that test has to stay, because `start_with_cert` still reports through it, while the other three tests no longer need one.

The tests should also pin the reply wherever a connection is made. The test of the ten-byte allowance and the one without the configuration's consent do not compare `out.reply` at all, so I add the same "ok\n" comparison there. Both go through the same `exchange` as the others, with the same typed line, so this follows from what they already do. The newline check in `exchange` guarantees a whole line, and the comparison guarantees that it is the right one.

@@ -17,8 +17,9 @@
 using tls::EarlyDataState;
 using tls::HandshakeShape;
 
-// Filled in step by step by early_connection. When that returns early, the later fields keep these
-// defaults, so error has to be checked before the rest means anything.
+// Filled in step by step by early_connection, which stops at the first step that fails. The later
+// fields then keep these defaults, so error has to be checked before the rest means anything;
+// run_early does that for the tests.
 struct EarlyOutcome {
   std::string error;
   bool started_early = false;
@@ -46,18 +47,26 @@
   co_return std::move(*stream);
 }
 
-// Plain s_server echoes nothing: the answer is typed on its console.
-base::Task<void> exchange(TlsTcpStream& stream, OpensslServer& console, std::string_view text, std::string* reply,
-                          std::string* error) {
-  // Write, type, then read: the read waits for the console line, so typing has to come before it.
-  // The reply includes its newline, hence the \"ok\\n\" the tests compare with. A failed write is
-  // noted but does not stop the later steps.
+// The text of a failed step, with the step's name in front: several steps share one connection, and
+// the same error can come from any of them.
+std::string failed_step(std::string_view step, const base::IoError& why) {
+  return std::string(step) + ": " + why.display();
+}
+
+// Plain s_server echoes nothing: the answer is typed on its console. The result is the line read.
+base::Task<base::Result<std::string>> exchange(TlsTcpStream& stream, OpensslServer& console, std::string_view text) {
+  // Write, type, then read: the read waits for the console line, so typing has to come before it,
+  // and when the line cannot be typed there is nothing to wait for. The first step that fails ends
+  // the exchange, because the errors a broken connection gives afterwards would hide the cause.
   auto sent = co_await write_text(stream, text);
-  if (!sent) *error = sent.error().display();
-  console.type("ok\n");
+  if (!sent) co_return base::fail_other(failed_step("write", sent.error()));
+  if (!console.type("ok\n")) co_return base::fail_other("type: the server's console did not take the line");
   auto got = co_await read_until(stream, "\n");
-  if (got) *reply = *got;
-  else *error = got.error().display();
+  if (!got) co_return base::fail_other(failed_step("read", got.error()));
+  // read_until also returns what it has when the stream ends cleanly, which is no whole reply. The
+  // reply includes its newline, hence the "ok\n" the tests compare with.
+  if (!got->ends_with('\n')) co_return base::fail_other("read: the stream ended after \"" + *got + "\"");
+  co_return std::move(*got);
 }
 
 // Run for its side effect on the configuration, whose session store receives the ticket. Tickets
@@ -71,8 +80,11 @@
     *error = stream.error().display();
     co_return;
   }
-  std::string reply;
-  co_await exchange(*stream, server, "first\n", &reply, error);
+  auto reply = co_await exchange(*stream, server, "first\n");
+  if (!reply) {
+    *error = reply.error().display();
+    co_return;
+  }
   (void)co_await stream->shutdown();
 }
 
@@ -89,21 +101,55 @@
   out->allowance_before = stream->connection().data().early_data_left;
   auto n = co_await stream->write_some(base::as_bytes(early));
   if (!n) {
-    out->error = n.error().display();
+    out->error = failed_step("first write", n.error());
     co_return;
   }
   out->early_taken = *n;
   // The rest of the text (beyond the allowance) and the handshake's end.
   auto rest = co_await base::write_all(*stream, base::as_bytes(early).subspan(*n));
-  if (!rest) out->error = rest.error().display();
+  if (!rest) {
+    out->error = failed_step("rest of the text", rest.error());
+    co_return;
+  }
   auto flushed = co_await stream->flush();
-  if (!flushed) out->error = flushed.error().display();
+  if (!flushed) {
+    out->error = failed_step("flush", flushed.error());
+    co_return;
+  }
   // Read only after the flush: before the server has answered, it is not settled whether the early
   // data was accepted or what shape the handshake took.
   out->state = stream->connection().data().early_data_state;
   out->shape = stream->connection().data().handshake_shape;
-  co_await exchange(*stream, server, "after\n", &out->reply, &out->error);
+  auto reply = co_await exchange(*stream, server, "after\n");
+  if (!reply) {
+    out->error = reply.error().display();
+    co_return;
+  }
+  out->reply = std::move(*reply);
   (void)co_await stream->shutdown();
+}
+
+// What a test asserts about a connection that was run: it came to its end and no step failed. The
+// failure message has the first error and what the server printed.
+::testing::AssertionResult connection_result(const char* which, bool finished, const std::string& error,
+                                             const OpensslServer& server) {
+  if (finished && error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << which << " connection: "
+                                       << (finished ? error : "it ran out of time or threw") << "\n"
+                                       << server.log();
+}
+
+::testing::AssertionResult run_first(std::shared_ptr<const tls::ClientConfig> config, OpensslServer& server) {
+  std::string error;
+  bool finished = run_bounded(first_connection(std::move(config), server, &error));
+  return connection_result("first", finished, error, server);
+}
+
+// To be asserted, not expected: after a failure the later fields of the outcome are only defaults.
+::testing::AssertionResult run_early(std::shared_ptr<const tls::ClientConfig> config, OpensslServer& server,
+                                     std::string early, EarlyOutcome* out) {
+  bool finished = run_bounded(early_connection(std::move(config), server, std::move(early), out));
+  return connection_result("early", finished, out->error, server);
 }
 
 // Returns null when the pinned configuration cannot be made. The result is not const, so a test
@@ -122,13 +168,10 @@
   ASSERT_TRUE(server);
   auto key_log = std::make_shared<RecordingKeyLog>();
   auto config = early_config(*server, key_log);
-  std::string error;
-  ASSERT_TRUE(run_bounded(first_connection(config, *server, &error)));
-  ASSERT_EQ(error, "") << server->log();
+  ASSERT_TRUE(run_first(config, *server));
 
   EarlyOutcome out;
-  ASSERT_TRUE(run_bounded(early_connection(config, *server, "zero round trip\n", &out)));
-  EXPECT_EQ(out.error, "") << server->log();
+  ASSERT_TRUE(run_early(config, *server, "zero round trip\n", &out));
   EXPECT_TRUE(out.started_early);
   EXPECT_EQ(out.allowance_before, 16384u) << "s_server's default max_early_data";
   // The text is 16 bytes with its newline, well under the allowance of 16384, so a single write
@@ -158,13 +201,11 @@
   auto server = start_server({"ec", {"-tls1_3", "-early_data", "-no_anti_replay", "-max_early_data", "10"}, false});
   ASSERT_TRUE(server);
   auto config = early_config(*server);
-  std::string error;
-  ASSERT_TRUE(run_bounded(first_connection(config, *server, &error)));
-  ASSERT_EQ(error, "") << server->log();
+  ASSERT_TRUE(run_first(config, *server));
 
   EarlyOutcome out;
-  ASSERT_TRUE(run_bounded(early_connection(config, *server, "0123456789abcdef\n", &out)));
-  EXPECT_EQ(out.error, "") << server->log();
+  ASSERT_TRUE(run_early(config, *server, "0123456789abcdef\n", &out));
+  EXPECT_EQ(out.reply, "ok\n");
   EXPECT_EQ(out.allowance_before, 10u);
   EXPECT_EQ(out.early_taken, 10u);
   EXPECT_EQ(out.state, EarlyDataState::AcceptedFinished);
@@ -204,8 +245,7 @@
     auto server = OpensslServer::start_with_cert(cert, key, {"-tls1_3", "-early_data", "-no_anti_replay"}, &error);
     ASSERT_TRUE(server) << error;
     auto config = early_config(*server);
-    ASSERT_TRUE(run_bounded(first_connection(config, *server, &error)));
-    ASSERT_EQ(error, "") << server->log();
+    ASSERT_TRUE(run_first(config, *server));
     // The old process is gone before the new one starts. The configuration stays, and with it the
     // ticket; early_connection asks the new server for its port.
     server.reset();
@@ -213,8 +253,7 @@
     ASSERT_TRUE(server) << error;
 
     EarlyOutcome out;
-    ASSERT_TRUE(run_bounded(early_connection(config, *server, "refused once\n", &out)));
-    EXPECT_EQ(out.error, "") << server->log();
+    ASSERT_TRUE(run_early(config, *server, "refused once\n", &out));
     EXPECT_TRUE(out.started_early);
     // All 13 bytes count as taken, even though the server refuses them later: at the time of the
     // write its answer is not known.
@@ -240,12 +279,10 @@
   // Only the client's consent is withdrawn. The server still offers early data, and the handshake
   // is still resumed below, which shows that the ticket itself goes on being used.
   config->allow_early_data = false;
-  std::string error;
-  ASSERT_TRUE(run_bounded(first_connection(config, *server, &error)));
-  ASSERT_EQ(error, "") << server->log();
+  ASSERT_TRUE(run_first(config, *server));
   EarlyOutcome out;
-  ASSERT_TRUE(run_bounded(early_connection(config, *server, "late\n", &out)));
-  EXPECT_EQ(out.error, "") << server->log();
+  ASSERT_TRUE(run_early(config, *server, "late\n", &out));
+  EXPECT_EQ(out.reply, "ok\n");
   EXPECT_FALSE(out.started_early);
   EXPECT_EQ(out.state, EarlyDataState::Disabled);
   EXPECT_EQ(out.shape, HandshakeShape::Resumed);
